The scale test of the window scripts runs at one size and judges by one limit: 300 copies of each address, 40,000 due dates and 3000 ms per action. Anyone who wants to try a larger firm, or hold the actions to a stricter limit on a quiet machine, has to change the source. Let the environment set both: TARVO_ESCALA_FACTOR, from 1 to 20, multiplies the amounts, and TARVO_ESCALA_BLOQUEO_MS, from 1 to 60000, sets the longest bloqueo allowed. A run without them must behave as today, and a value out of range must fail before the database is built.

The test grows a demo database with CrearDireccionesEnMasa(bd(), 300) and CrearVencimientosEnMasa(bd(), 40000), then runs its scripts and hands their output to Comprobar, which expects each named bloqueo to be at most 3000. All three numbers are literals. The two amounts decide how large the simulated firm is, and the third decides how long an action may hold the event loop, so together they define what the test proves. None of them can be altered without rebuilding.

That is awkward in two situations. The comment on Comprobar says that 3000 is generous on purpose, because the check has to hold on a loaded machine, while 250 ms is the measure for a quiet one. Somebody working on a slow action on a quiet machine gets no help from a limit of 3000. Likewise, somebody who wants to know whether the windows still respond for a firm several times larger has no way to ask for it.

I read both settings from environment variables, because a test binary started by a runner receives its environment without further work. A command line argument would have to be handled where main is, and that is outside this test. A parameterised test over several sizes would make every ordinary run pay for the large ones, so I reject that as well. The defaults stay at a factor of 1 and a limit of 3000, which keeps the ordinary run as it is now.

One factor for both amounts is better than two separate counts. The addresses and the due dates describe the same firm, and growing only one of them gives a less meaningful database. A single number also makes it simple to scale what depends on the size. The time allowed to each script, now 300000 ms, is such a dependent value: with twenty times the rows and the same allowance, a script could be cut off although no single action blocks for long. I therefore multiply that allowance by the factor too.

The check on the size of the database also has to follow the factor. Today the test asserts more than 5000 current addresses and more than 1000 on FURG, against the roughly 7,500 and 1,200 that the opening comment gives for 300 copies. If those bounds stayed fixed, a run with a factor of 2 would accept a database that had not grown past the usual 7,500. Multiplied by the factor, the bounds become 10000 and 2000, below the roughly 15,000 and 2,400 that 600 copies should give, so they detect that failure and still leave the same margin.

The factor needs an upper bound. At 20 the due dates come to 800,000, which stays under the 1,048,576 rows that one xlsx sheet can hold; at 27 they would pass it. The excel script probably exports those due dates, so a larger factor could fail for a reason that has nothing to do with a blocked window. The bound also keeps the products far from the limits of int, since 300000 times 20 is only 6,000,000. For the limit on a bloqueo I accept 1 to 60000, so that a much larger database can be given a looser limit on request.

A value that cannot be used must not be replaced quietly by the default. If TARVO_ESCALA_BLOQUEO_MS held "250ms" and the test went on with 3000, a green result would be read as proof of something that was never checked. The reader function therefore returns an empty std::optional for text that is not a whole number and for a number outside the range. The test asserts on both results before it creates the demo database, so the mistake costs no long run. An empty variable counts as unset, because build scripts often define variables with no value.

I parse with QString::toInt and not with qEnvironmentVariableIntValue. The latter recognises base prefixes, so "010" would mean 8, which surprises anyone who writes a plain decimal number of milliseconds. With toInt and its default base, "010" is 10, and "2x" or "1.5" is rejected.

Two runs show the difference. With TARVO_ESCALA_FACTOR=2 and TARVO_ESCALA_BLOQUEO_MS=250, the present test ignores both variables: it makes 300 copies and 40,000 due dates, and an action with a bloqueo of 900 passes because 900 is below 3000. With the options in place, it makes 600 copies and 80,000 due dates, each script may take 600000 ms, and the same 900 fails against 250 under the name of its action. With neither variable set, the values are 300, 40000, 300000 and 3000 in both cases.

Comprobar is static today, so it cannot see a limit that belongs to the test. I make it an ordinary member and keep the factor and the limit as members of VentanasAEscala, initialised to their defaults. The alternative is another argument at each call, which would repeat the same value in every block of the test. Actions with an empty name remain measured but not judged, whatever the limit is, and the comment on Comprobar has to say where its limit comes from.

The options need a case of their own, because an ordinary run exercises only the defaults. A short test uses a variable name reserved for it and pins down the default when the variable is unset or empty, both ends of the range, and the rejection of 0, a number just above the maximum, a negative number and text that is not a whole number. It needs neither the program nor a database, so it is quick, and it removes the variable when it finishes.

What I still have to check lies beyond this test. The two functions that fill the database take an int, so the larger amounts fit their parameters, but the columns they write probably deserve a look before anyone relies on the highest factors. The test runner may also impose its own time limit on the whole binary, which a large factor could exceed. Neither matters to a run without the variables.

@@ -3,6 +3,11 @@
 // of them, 1,200 on form FURG) and 40,000 more due dates on 10,000 one-period
 // contracts. Each action of each script lets the event loop run: the script's
 // `bloqueo` after it, the longest time it did not, stays short.
+//
+// Two environment variables change the run. TARVO_ESCALA_FACTOR (1 to 20)
+// multiplies the copies, the due dates and the time each script may take;
+// TARVO_ESCALA_BLOQUEO_MS (1 to 60000) is the longest bloqueo allowed. Unset,
+// they are 1 and 3000.
 #include "tests/fixture/fixture.h"
 #include "tests/fixture/guion.h"
 #include "tests/modulo/consultas/direcciones_masa.h"
@@ -13,10 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The most the factor may be: 800,000 due dates still fit in one xlsx sheet.
+constexpr int FactorMaximo = 20;
+constexpr int BloqueoMaximoMs = 60000;
+
+// What the environment asks for in Variable: PorDefecto when it is unset or
+// empty, its whole number when that is from 1 to Maximo, nothing otherwise.
+std::optional<int> Opcion(const char *Variable, int PorDefecto, int Maximo) {
+    const QString texto = qEnvironmentVariable(Variable);
+    if (texto.isEmpty()) return PorDefecto;
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (!ok || valor < 1 || valor > Maximo) return std::nullopt;
+    return valor;
+}
 
 class VentanasAEscala : public tarvo::test::TarvoTest {
 protected:
+    int factor_ = 1;          // TARVO_ESCALA_FACTOR
+    int bloqueoMs_ = 3000;    // TARVO_ESCALA_BLOQUEO_MS
+
     QString bd() const { return home() + QStringLiteral("/demo/KELVO.FDB"); }
 
     static QStringList Lineas(const QString &Fichero) {
@@ -32,23 +57,25 @@
         QStringList respuestas = Lineas(Nombre + QStringLiteral(".respuestas"));
         respuestas.replaceInStrings(QStringLiteral("%HOME%"), home());
         const tarvo::test::ResultadoPrograma r = tarvo::test::EjecutarConGuion(
-            QStringLiteral(KELVO_BIN), {QStringLiteral("lanzar"), bd()}, home(), guion, respuestas, {}, 300000);
+            QStringLiteral(KELVO_BIN), {QStringLiteral("lanzar"), bd()}, home(), guion, respuestas, {},
+            300000 * factor_);
         EXPECT_EQ(r.estado, 0) << Nombre.toStdString() << "\n" << r.errores.toStdString();
         EXPECT_FALSE(r.errores.contains(QStringLiteral("TARVO_UI_SCRIPT"))) << r.errores.toStdString();
         return r.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Each bloqueo, in order, named by the action before it, short on any
-    // machine, however loaded (the 250 ms of a quiet one are bench_ventanas'
-    // measure); an empty name is measured but not judged here.
-    static void Comprobar(const QStringList &Salida, const QStringList &Acciones) {
+    // Each bloqueo, in order, named by the action before it, within bloqueoMs_:
+    // unless the run asks for another limit, one that holds on any machine,
+    // however loaded (the 250 ms of a quiet one are bench_ventanas' measure).
+    // An empty name is measured but not judged here.
+    void Comprobar(const QStringList &Salida, const QStringList &Acciones) {
         QList<int> bloqueos;
         for (const QString &l : Salida)
             if (l.startsWith(QStringLiteral("bloqueo\t"))) bloqueos << l.section(QLatin1Char('\t'), 1).toInt();
         ASSERT_EQ(bloqueos.size(), Acciones.size()) << Salida.join('\n').toStdString();
         for (int i = 0; i < bloqueos.size(); ++i) {
             if (!Acciones[i].isEmpty()) {
-                EXPECT_LE(bloqueos[i], 3000) << Acciones[i].toStdString();
+                EXPECT_LE(bloqueos[i], bloqueoMs_) << Acciones[i].toStdString();
             }
         }
     }
@@ -65,11 +92,36 @@
 
 }  // namespace
 
+TEST(OpcionesDeEscala, SoloUnEnteroDentroDelIntervalo) {
+    const char *variable = "TARVO_ESCALA_PRUEBA";
+    const auto leer = [variable](const char *Texto) {
+        qputenv(variable, Texto);
+        return Opcion(variable, 7, 20);
+    };
+    qunsetenv(variable);
+    EXPECT_EQ(Opcion(variable, 7, 20).value_or(-1), 7);
+    EXPECT_EQ(leer("").value_or(-1), 7);
+    EXPECT_EQ(leer("1").value_or(-1), 1);
+    EXPECT_EQ(leer("010").value_or(-1), 10);
+    EXPECT_EQ(leer("20").value_or(-1), 20);
+    for (const char *malo : {"0", "21", "-3", "2x", "1.5", "250ms"})
+        EXPECT_FALSE(leer(malo).has_value()) << malo;
+    qunsetenv(variable);
+}
+
 TEST_F(VentanasAEscala, NingunaAccionDetieneLaVentana) {
+    // A value that cannot be used stops here, before the long part of the run.
+    const std::optional<int> factor = Opcion("TARVO_ESCALA_FACTOR", factor_, FactorMaximo);
+    const std::optional<int> bloqueo = Opcion("TARVO_ESCALA_BLOQUEO_MS", bloqueoMs_, BloqueoMaximoMs);
+    ASSERT_TRUE(factor.has_value()) << "TARVO_ESCALA_FACTOR: 1 to " << FactorMaximo;
+    ASSERT_TRUE(bloqueo.has_value()) << "TARVO_ESCALA_BLOQUEO_MS: 1 to " << BloqueoMaximoMs;
+    factor_ = *factor;
+    bloqueoMs_ = *bloqueo;
+
     ASSERT_EQ(tarvo::test::EjecutarConGuion(QStringLiteral(KELVO_BIN), {QStringLiteral("demo"), bd()}, home()).estado,
               0);
-    tarvo::test::CrearDireccionesEnMasa(bd(), 300);
-    tarvo::test::CrearVencimientosEnMasa(bd(), 40000);
+    tarvo::test::CrearDireccionesEnMasa(bd(), 300 * factor_);
+    tarvo::test::CrearVencimientosEnMasa(bd(), 40000 * factor_);
     const QString actuales = QStringLiteral(
         "SELECT COUNT(*) FROM CONTRATOSENVIOS E JOIN CONTRATOSFICHA F ON F.IDCONTRATOSFICHA = E.IDCONTRATOSFICHA "
         "JOIN CONTRATOSCABECERA C ON C.IDCONTRATOSCABECERA = F.IDCONTRATOSCABECERA JOIN CONTRATOSTIPOS T ON "
@@ -77,8 +129,8 @@
         "D.IDCONTRATOSFORMADISTRIBUCION = E.IDFORMADISTRIBUCION WHERE T.EMPRESA = 1 AND C.BORRADO = 0 AND "
         "F.FECHAINICIO <= 'TODAY' AND F.FECHAFIN >= 'TODAY'");
     const int enFurgoneta = ValorBd(actuales + QStringLiteral(" AND D.CODIGO = 'FURG'")).toInt();
-    ASSERT_GT(ValorBd(actuales).toInt(), 5000);
-    ASSERT_GT(enFurgoneta, 1000);
+    ASSERT_GT(ValorBd(actuales).toInt(), 5000 * factor_);
+    ASSERT_GT(enFurgoneta, 1000 * factor_);
 
     {
         SCOPED_TRACE("distribucion");
